The Cursor group lets the user choose a channel and a cursor type, but the resulting read-outs can only be read off the screen. Anyone who wants the difference and the two cursor values in a report or a spreadsheet has to retype them, which is slow and invites mistakes. Please let the user right-click the Cursor group and copy the read-outs as plain text, with one read-out below the other. While the cursors are off, the command should be greyed out, so that values no longer shown cannot end up on the clipboard. The group's tooltip should mention the possibility.

Today buildCursor creates the group box with a title and an object name, adds the channel list and the tab strip, and connects one signal from each of them. The group has no context menu and no tooltip, so a right-click on it offers nothing. The read-outs themselves are three labels, centerfr, lblC1 and lblC2, and nothing in this group hands their texts to another program. The need is therefore a small command, and the Cursor group is the natural place for it because the user already works there.

I take the text from the labels instead of calling panel::calccursors a second time. The user wants to copy what is on the screen, and a second calculation would have to gather the same scaling and positions again, with a chance of differing from the display. A small helper, readoutLines, trims each label's text, skips an empty one and joins the rest with line feeds. The trimming is a precaution, because a caption may carry blanks for alignment that are useless in a spreadsheet cell.

The off state needs care. As far as I know the program, panel::calccursors gives no new captions for "OFF", and the read-outs are hidden while their labels probably still hold the earlier texts. Copying the label texts without a check would then put stale values on the clipboard. The handler therefore compares cursorTabNumber() with panel::kCursorTabVertical and panel::kCursorTabHorizontal, and any other number gives an empty text. This also covers a strip without a current tab, whose number is 0. An empty text disables the command, so choosing it can never replace the clipboard content with nothing.

A permanent QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would have to follow the tab strip. That means another handler on currentChanged and a correct state before the first signal arrives, and the tabs are probably added after this function has run. Making the menu when it is requested avoids both problems, because the tab and the texts are read at that moment. The window class also needs no new member for it.

I open the menu with popup and not with exec. The window runs a timer for the acquisition, and exec would start a nested event loop inside the handler for as long as the menu stays open. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the group, so it cannot outlive it. The copy action captures the text by value, which means that it copies the read-outs as they stood when the menu opened.

Take an example in which tab 1 is selected and the labels hold " 20mV ", "120mV" and "100mV". Under the present lines a right-click on the group brings up no menu, and the clipboard keeps whatever it held. Under the new lines shown is true, the text becomes "20mV", "120mV" and "100mV" on three lines, the command is enabled, and choosing it sets exactly that text. With tab 3 selected and the same label texts, shown is false, the text is empty and the command is grey, so the clipboard is left alone.

The existing connections to combocursorselect_Click and TabStrip3_Click stay as they are, so choosing a channel or a cursor type works as before. Because the list and the tab strip are children of the group and set no context menu of their own here, Qt should pass a right-click on them up to the group. The tooltip on the group makes the command discoverable, while the list and the strip keep their own tips. The comment at the top and the one above buildCursor have to mention the new command too.

A test should send a context menu request to fraCursor, find the menu named mnuCursor and look at its single action. With either cursor type selected and texts in the labels, the action should be enabled, and triggering it should put the trimmed texts on the clipboard in the order centerfr, lblC1, lblC2. With the cursors off the action should be disabled even though the labels have text. A label without text should leave no blank line between the other two.

@@ -1,25 +1,49 @@
 // The main window's Cursor group: the channel the voltage cursors measure, the cursor type
-// strip, and the three read-outs on the screen. The arithmetic lives in panel/Cursors.
+// strip, the three read-outs on the screen, and the group's context menu, which copies them. The
+// arithmetic lives in panel/Cursors.
 #include "windows/frmMain.h"
 
 #include "panel/Cursors.h"
 #include "util/Rounding.h"
 #include "windows/ControlFactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kamre {
 
-// Builds the channel list and the tab strip. The list has its entries before the signals are
-// connected, so filling it does not call combocursorselect_Click.
+namespace {
+
+// The texts of the labels for the clipboard, one below the other. Blanks around a text are
+// dropped, and a label without text gives no line.
+QString readoutLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the channel list, the tab strip and the context menu. The list has its entries before
+// the signals are connected, so filling it does not call combocursorselect_Click.
 QGroupBox* frmMain::buildCursor()
 {
-    auto* cursor = named(new QGroupBox(QStringLiteral("Cursor")), QStringLiteral("fraCursor"));
+    auto* cursor = named(new QGroupBox(QStringLiteral("Cursor")), QStringLiteral("fraCursor"),
+                         tr("Right-click to copy the cursor read-outs"));
     auto* g = new QVBoxLayout(cursor);
     combocursorselect = combo(QStringLiteral("combocursorselect"), {"CH1", "CH2"},
                               tr("Channel the voltage cursors measure"), tr("Cursor channel"));
@@ -37,6 +61,23 @@
     connect(combocursorselect, &QComboBox::currentIndexChanged, this,
             [this] { combocursorselect_Click(); });
     connect(TabStrip3, &QTabBar::currentChanged, this, [this] { TabStrip3_Click(); });
+
+    // The menu is made each time it is asked for, so its command suits the tab selected then.
+    // popup returns at once; exec would run a nested event loop while the menu is open.
+    cursor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cursor, &QWidget::customContextMenuRequested, this, [this, cursor](const QPoint& pos) {
+        // With the cursors off the labels can still hold earlier texts: these are not copied.
+        const int tab = cursorTabNumber();
+        const bool shown = tab == panel::kCursorTabVertical || tab == panel::kCursorTabHorizontal;
+        const QString text = shown ? readoutLines({centerfr, lblC1, lblC2}) : QString();
+        auto* menu = named(new QMenu(cursor), QStringLiteral("mnuCursor"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy read-outs"), this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setEnabled(!text.isEmpty());
+        menu->popup(cursor->mapToGlobal(pos));
+    });
     return cursor;
 }
 
